Let the window be started with the toolkit's own one-dash options. Today `-platform offscreen step.json` is refused with the "give one scenario file to open" message, because the option and its value count as files. A lone `-reverse` gets through, but is then opened as if it were a scenario. The usual toolkit options, with their values, should be accepted beside the one optional file. A platform or display given that way should also count as a display when the environment names none. Two files, or an unknown one-dash word beside a file, should be refused as now.

The window path treats every argument as a file name. The check before the command line runs refuses whenever `arguments.size() > 1` and `WantsCommandLine` says no, and the end of `main` opens `arguments.front()` whatever it is. Yet `QApplication app(argc, argv)` receives the full command line and reads the toolkit's options from it. The command line header even says that such options, `-platform` for example, take one dash and so do not ask for the command line. The program therefore leaves these options to the toolkit, but its own count of the arguments stops them from getting there.

Take `-platform offscreen step.json`. The vector holds three strings, none of them starting with two dashes, so the present check prints the usage message and returns `kExitUsage`. With the options set aside, the files are just `step.json`, the count is one, and the window opens that scenario on the offscreen platform. Now take `-reverse` alone. Today the count is one, so it passes, the toolkit takes it as its option, and the window is then also asked to open a scenario called `-reverse`, which presumably ends in a refusal message. With the new reading there is no file, so the window opens with its start-up setup.

The display check needs the same knowledge. `DisplayNamed` looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so on a machine with none of them set, `-platform offscreen` would pass the file count and still be turned away with `kNoDisplay`. I let a `-platform` or `-display` that has a non-empty value count as naming a display. This matches the existing test, which ignores an environment variable that is set but empty. If the named platform turns out not to work, the toolkit's fatal message during start-up still reaches `OnToolkitMessage`, which prints `kNoDisplay` and exits.

One alternative is to construct `QApplication` first and look at what it leaves in `argv`, since it removes the options it recognises. That avoids a list of names, but it moves the refusal of a wrong command line behind the start of the toolkit. On a machine without a display, two files given beside an option would then produce the no-display message instead of the usage message. I prefer to decide everything before the toolkit starts, as `main` does now, and to accept a short list of names as the price.

The list has two parts, because the options that take a value must also hide the word after them. Without that distinction, `offscreen` or `fusion` would still count as a file. A word that is in neither part stays a file as far as the count is concerned. So `-run a.json`, a likely slip for `--run a.json`, is still two files and still gets the usage message. The same goes for a joined form such as `-style=fusion`: it is not in the list, so it is treated as it is today.

An option that needs a value but comes last, such as a bare `-platform`, is skipped, and nothing after it is read. It does not count as naming a display, so the environment decides alone. A scenario file whose name is exactly one of the listed options can no longer be opened by that bare name, but `./-reverse` works, and the toolkit takes the bare word as its own option anyway.

The order of the other steps in `main` stays. The UTF-8 check still covers all the arguments, option values included, and `WantsCommandLine` and `RunCommandLine` still receive the full vector, so a command line containing a two-dash option goes where it goes today. The comment at the top of the file says that any options lead to the command line, which stops being accurate, so it has to name the exception.

Tests should start the program with no display variables set. `-platform offscreen` with one file should get past both checks, and `-platform offscreen a.json b.json` should return `kExitUsage` with the usage message. `-style fusion a.json` should report the missing display rather than a wrong file count, and `-run a.json` should keep its refusal. A window test on the offscreen platform can pin down that `-reverse` alone opens no scenario.

@@ -1,12 +1,17 @@
-// The program entry: the command line when given options, else the main
-// window over the simulation and the event loop.
+// The program entry: the command line when given options (the toolkit's own
+// one-dash options aside), else the main window over the simulation and the
+// event loop.
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commandline.h"
@@ -49,6 +54,43 @@
     return false;
 }
 
+// The toolkit's own options, which QApplication reads from the command line:
+// those followed by a value, and those that stand alone.
+constexpr std::string_view kToolkitValueOptions[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-geometry",
+    "-display",         "-session",            "-style",         "-stylesheet"};
+constexpr std::string_view kToolkitFlags[] = {"-reverse", "-widgetcount"};
+
+bool Among(std::span<const std::string_view> names, const std::string& argument)
+{
+    return std::find(names.begin(), names.end(), argument) != names.end();
+}
+
+// What the arguments ask of the window, the toolkit's options set aside.
+struct WindowArguments {
+    std::vector<std::string> files;
+    bool namesDisplay = false;  // by -platform or -display
+};
+
+WindowArguments ReadWindowArguments(const std::vector<std::string>& arguments)
+{
+    WindowArguments read;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (Among(kToolkitValueOptions, argument)) {
+            ++i;  // its value is no file
+            if ((argument == "-platform" || argument == "-display") && i < arguments.size() &&
+                !arguments[i].empty()) {
+                read.namesDisplay = true;
+            }
+        } else if (!Among(kToolkitFlags, argument)) {
+            read.files.push_back(argument);
+        }
+    }
+    return read;
+}
+
 // While the toolkit starts, a fatal message means it found no display it can
 // use; what it says before that is kept until it has started.
 bool starting = true;
@@ -72,7 +114,8 @@
         std::cerr << "pid-controller-model: " << *refused << '\n';
         return pidmodel::kExitUsage;
     }
-    if (arguments.size() > 1 && !pidmodel::WantsCommandLine(arguments)) {
+    const WindowArguments asked = ReadWindowArguments(arguments);
+    if (asked.files.size() > 1 && !pidmodel::WantsCommandLine(arguments)) {
         std::cerr << "pid-controller-model: give one scenario file to open, or options (see "
                      "--help)\n";
         return pidmodel::kExitUsage;
@@ -81,7 +124,7 @@
         // No application object: the command line needs no display.
         return CloseOutput(pidmodel::RunCommandLine(arguments, std::cout, std::cerr));
     }
-    if (!DisplayNamed()) {
+    if (!asked.namesDisplay && !DisplayNamed()) {
         std::cerr << kNoDisplay;
         return pidmodel::kExitUsage;
     }
@@ -95,10 +138,10 @@
     pidmodel::Session session;
     pidmodel::MainWindow window(session);
     window.show();
-    if (!arguments.empty()) {
+    if (!asked.files.empty()) {
         // As "Open Scenario…" or the panel's "Open Lesson…" opens it, a
         // refusal shown in the window.
-        const QString path = QString::fromUtf8(arguments.front());
+        const QString path = QString::fromUtf8(asked.files.front());
         if (path.endsWith(pidmodel::kLessonSuffix)) {
             window.OpenLesson(path);
         } else {
